The entry list can report where an accepted entry went, and `placeFor()` can say in advance where an entry would go, even with one existing entry disregarded. The tests check neither answer: they look only at the result of `insertInTimeOrder()` and the list afterwards. A wrong position, or an entry that collides with its own old times, would pass unnoticed.

Please have the existing insertion cases check both answers too. Also cover `placeFor()` with the first, a middle, the last or the sole entry disregarded, including overlaps and positions behind the disregarded entry.

The case loop for `insertInTimeOrder()` calls it with the entry alone and then judges the outcome by two things: the `InsertResult` and the content of the list. For an accepted entry it builds `expected` by inserting at `c.index` and compares whole snapshots. That shows that the entry is stored at the right place, but it says nothing about what the list tells its caller about that place.

The declaration in `EntryList` offers more than the loop uses. `insertInTimeOrder()` takes an optional `int* index` that learns where an accepted entry went, and `placeFor()` returns a `std::optional<int>` with the place an entry would get, or nothing for an overlap. A wrong value from either could probably make a caller select or change the wrong entry while the stored list is still correct. A snapshot comparison cannot catch that.

The existing cases already carry the expected answer in `c.index`, so the cheapest good check is to reuse them. Before the insertion I ask `placeFor(entry)` and expect `std::nullopt` when `c.index` is `refused`, and otherwise an optional holding `c.index`. The question has to come first, because after an accepted insertion the list contains the entry itself and the same question would meet an overlap. The snapshot `before` is already taken at that point, so the comparisons that follow keep their meaning.

For the reported position I pass `&landed` and compare `landed` with `c.index` in the accepted branch only. The declaration promises a value for an accepted entry and is silent about a refused one. I start `landed` at `refused`, so a call that forgets to write it fails for every accepted case, but I do not check it after an overlap. Requiring it to stay untouched there would turn an unstated detail into a rule.

The second parameter of `placeFor()` needs cases of its own. It is for an entry whose times are about to change: the entry is still in the list, and its old interval must not count against the new one. The result is an index of the list without that entry, which is easy to get wrong by one. Adding an `ignoring` column to the existing table would touch every row there and mix two questions, so I prefer a separate test with one fixed list of three spans, 1 to 2, 3 to 4 and 5 to 6.

The new span 3.5 to 3.75 shows the purpose. With `ignoring` at 1, the span 3 to 4 is left out, the new span falls between 2 and 5, and the answer is 1. With `ignoring` at -1 nothing is left out, the new span lies inside 3 to 4, and the answer is nothing. Today no check asks either question, so an implementation that forgot to skip the entry would go unnoticed. With the new cases the first row fails.

The span 6.001 to 7 with `ignoring` at 1 pins down the numbering. The full list has three entries and the place behind them would be 3, but the shorter list has two and the right answer is 2. Leaving out the first entry and placing 4.5 to 5 gives 1 for the same reason, not 2. These rows tell an index of the shorter list from an index of the full one, which rows in front of the ignored entry cannot do.

The boundaries have to hold against the neighbours that remain. With the middle entry left out, 2.5 to 5 is accepted because an entry may finish exactly when the next starts, while 2 to 2.5 is refused because it may not start when the previous finishes. With the last entry left out, 4.001 to 9 goes to 2 and 4 to 9 is refused. With the first left out, 0 to 3 goes to 0 and 3.5 to 3.75 meets an entry that is still there. A list whose only entry is ignored counts as empty, so 0 to 9 goes to 0.

The table alone would leave the expected numbers resting on my reading of the rule. The declaration defines `placeFor()` by what `insertInTimeOrder()` would do without the ignored entry, so the test does exactly that as well: it removes the entry when `ignoring` is not negative, inserts the new one, and compares the acceptance and the reported position with the same expected place. If the two functions ever drift apart, one of the two checks fails in the row concerned, and the trace names the ignored index and the new span.

I leave out an `ignoring` index beyond the end of the list, because the declaration gives it no meaning. Nothing in the program itself changes. The test code now names `std::optional` directly, so it includes `<optional>` itself, and the opening comment should mention the place given to an entry that moves, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the entry list on its own, from the rule for inserting in time order to index errors,
- * copying and the storage of texts. The tests build entries from plain seconds and compare the
- * list with a snapshot or with a vector that goes through the same changes. The longer tests use
+ * Checks the entry list on its own, from the rule for inserting in time order and the place it
+ * gives an entry that moves, to index errors, copying and the storage of texts. The tests build
+ * entries from plain seconds and compare the list with a snapshot or with a vector that goes
+ * through the same changes. The longer tests use
  * enough entries and bytes to make the list spread over several blocks and move its texts, and
  * then check that entries copied out earlier still hold their own.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,18 +97,73 @@
         const std::vector<SubtitleEntry> before = entriesOf(list);
         const SubtitleEntry entry = span(c.start, c.finish, "new");
 
-        const InsertResult result = list.insertInTimeOrder(entry);
+        // Asked before the insertion, after which the entry would meet itself.
+        EXPECT_EQ(list.placeFor(entry),
+                  c.index == refused ? std::nullopt : std::optional<int>(c.index));
+
+        int landed = refused;
+        const InsertResult result = list.insertInTimeOrder(entry, &landed);
 
         if (c.index == refused) {
             EXPECT_EQ(result, InsertResult::Overlap);
             EXPECT_EQ(entriesOf(list), before);
         } else {
             EXPECT_EQ(result, InsertResult::Accepted);
+            EXPECT_EQ(landed, c.index);
             std::vector<SubtitleEntry> expected = before;
             expected.insert(expected.begin() + c.index, entry);
             EXPECT_EQ(entriesOf(list), expected);
         }
     }
+}
+
+// An entry that gets new times must not collide with its old ones, so placeFor() can leave one
+// entry out. The place it gives is an index of the list without that entry: behind the one left
+// out, it is one less than in the full list.
+TEST(PlaceFor, LeavesOutTheEntryThatMoves) {
+    // Every case starts from the spans {1, 2}, {3, 4} and {5, 6}.
+    const struct {
+        int ignoring; // -1 leaves none out
+        double start, finish;
+        std::optional<int> place;
+    } cases[] = {
+        {-1, 3.5, 3.75, std::nullopt},
+        {-1, 2.5, 3, 1},
+
+        {1, 3.5, 3.75, 1}, // within its own old times
+        {1, 2.5, 5, 1},    // all the room between its neighbours
+        {1, 0, 0.5, 0},
+        {1, 6.001, 7, 2}, // the end of the shorter list, not 3
+        {1, 2, 2.5, std::nullopt},
+        {1, 2.5, 5.5, std::nullopt},
+
+        {0, 0, 3, 0},
+        {0, 4.5, 5, 1},
+        {0, 3.5, 3.75, std::nullopt},
+
+        {2, 4.001, 9, 2},
+        {2, 4, 9, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without " << c.ignoring << ", new " << c.start
+                                        << " to " << c.finish);
+        EntryList list;
+        fill(list, {{1, 2}, {3, 4}, {5, 6}});
+        const SubtitleEntry entry = span(c.start, c.finish, "new");
+        EXPECT_EQ(list.placeFor(entry, c.ignoring), c.place);
+
+        // Inserting into a list that really lacks the entry must come to the same place.
+        if (c.ignoring >= 0)
+            list.removeAt(c.ignoring);
+        int landed = -1;
+        const bool accepted = list.insertInTimeOrder(entry, &landed) == InsertResult::Accepted;
+        EXPECT_EQ(accepted ? std::optional<int>(landed) : std::nullopt, c.place);
+    }
+
+    // Without its only entry a list has room for any span.
+    EntryList sole;
+    sole.append(span(1, 2));
+    EXPECT_EQ(sole.placeFor(span(0, 9), 0), std::optional<int>(0));
 }
 
 // The message carries the index that was looked up: first() asks for 0, and last() asks for count
